CSV export only produces a sound file for some separators. The separator option takes any character, but one outside ASCII is cut down to a single byte, which is a different character or invalid UTF-8. Date, time, instant and number cells are also never quoted, so a separator such as a hyphen, colon or dot splits them into extra columns. For any separator except a quote or a line break, the whole character should be written as UTF-8, and every cell containing it should be quoted. Files written with a comma, semicolon or tab must stay byte for byte the same.

The separator arrives as a QChar, a 16-bit code unit, but the code that writes it treats it as one byte. `header`, `appendText` and `appendReading` each convert it with `char(pOptions.separator.unicode())`, which keeps only the low eight bits. That is harmless for ASCII and wrong for everything else. The command-line tool takes a separator from its arguments and falls back to `defaultSeparator()`, so the value is not limited to the two characters that the locale rule picks.

Two examples show what the narrowing does. For U+2502, a box-drawing vertical bar, the low byte is 0x02, so the columns end up separated by a control character that nobody asked for. For U+00A7, the section sign, the low byte is 0xA7. On its own that byte is a UTF-8 continuation byte without a lead byte, so the file is no longer valid UTF-8 even though it begins with a UTF-8 byte order mark.

The quoting test in `appendText` has the matching fault. It compares the narrowed byte with each byte of the UTF-8 text, and its own comment limits the reasoning to an ASCII separator. With the section sign, a comment containing "ç" (bytes C3 A7) is quoted for no reason. With U+2502, a comment that really contains that character (bytes E2 94 82) has no 0x02 byte and is left unquoted. Once the separator is written correctly, that second case would split the comment into two cells.

The second problem concerns ASCII separators too. Only text goes through a quoting check. The date, time and instant are appended straight from `dateText`, `timeText` and `instantText`, and `appendNumber` appends its buffer directly. None of these can contain a comma, a semicolon or a tab, which is why the omission does no harm with the usual choices. They do contain hyphens, colons, digits and sometimes a dot or a plus sign.

Take a reading at 08:15:00 on 2024-03-05 with an offset of one hour, and a hyphen as separator. At present the row begins with 2024-03-05-08:15:00-2024-03-05T08:15:00+01:00, so a reader finds three cells where the date should be and everything after it is shifted. With the new code the row begins with "2024-03-05"-08:15:00-"2024-03-05T08:15:00+01:00". The date and the instant are quoted because they contain a hyphen, and the time stays plain because it does not.

I could refuse awkward separators instead, but that is the wrong place to draw the line. `header` and `appendReading` have no way to report an error, and the CSV format already has an answer for a cell that contains the separator, namely quoting. The class description also promises UTF-8 output and quoting for fields that hold the separator, so the exporter should do what it already claims.

Another option is to quote the date, time and number cells always. That would be simple, but it would change every file exported today and enlarge each row. Quoting only when the cell's content requires it leaves the common output alone, so every cell should go through the same check that text cells already get.

I therefore put that rule in one function, `appendCell`, in the anonymous namespace. It takes the finished bytes of a cell, asks `needsQuotes` whether they contain a quote, a line break or the separator, and either appends them as they are or quotes them with inner quotes doubled. `appendText` then only converts to UTF-8 and hands over the result, and `appendNumber` hands over its buffer. Both keep their signatures, so the class declaration needs no change.

The separator gets a small class, `SeparatorBytes`, which encodes the QChar into at most three bytes held in a fixed array. Three are enough because a single QChar never goes beyond U+FFFF. I encode by hand rather than through `QString::toUtf8()` because the object is built for every row and every text or number cell, and this file avoids temporary strings when it builds rows. The separator is matched as its whole byte sequence. UTF-8 guarantees that such a match falls on character boundaries, so "ç" no longer counts as containing the section sign.

Quoting has to happen when a cell is appended and no earlier. When the offset is a whole number of minutes, the instant is assembled by copying the date and time text into `instantText`. If the date text already carried quotes, they would end up in the middle of the instant. So the put* helpers keep producing raw text, and `appendReading` keeps three `std::string_view` objects over its buffers in place of the three separate lengths. The views start empty, so an instant outside the accepted range still gives three empty cells, because `appendCell` writes nothing for an empty view.

Half of a surrogate pair can also be stored in a QChar, and it has no UTF-8 form. I write U+FFFD for it, which keeps the file valid and lets the same check apply. A quote, a carriage return or a line feed as separator cannot work in any CSV file, because the format uses them for itself. I leave those alone here, and whether the callers already reject them still has to be checked.

For a comma, a semicolon or a tab the output stays the same byte for byte. The separator is still one byte, the conditions for quoting text are the ones used now, and the dates, times, instants and numbers contain none of these three characters. The extra cost is one short scan of each cell that was previously appended without a check. I accept that rather than keep a list of the characters that such cells can contain, because the list would go stale as soon as a format changed.

The tests should first pin the ASCII collisions. With a hyphen the date and the instant are quoted, and with a colon the time and the instant are quoted while the date is not. A negative whole number exported with a hyphen should be quoted as well, since `appendNumber` writes its sign as that same character. A row with a comma should be compared with its exact present bytes.

For separators outside ASCII, a test with U+2502 should find the bytes E2 94 82 between the titles as well as between the cells, and a comment containing that character should be quoted. A test with U+00A7 should find C2 A7 between the cells and leave a comment of "ç" unquoted. Decoding the whole output as UTF-8 without errors is a good general check. Reading such a file back depends on how the importer treats its separator, so that round trip needs checking before a test relies on it.

@@ -2,8 +2,11 @@
  * Turns a document's readings into CSV bytes. The constructor fixes the column list once, and
  * header and appendReading both walk that same list, so titles and cells line up. appendReading
  * formats each reading's local date, time and ISO instant from its UTC seconds and pOffsets'
- * offset, then fills each column through appendText or appendNumber. The put* helpers write into
- * fixed char buffers and return the new end, so a row is built without temporary strings.
+ * offset, then fills each column. The put* helpers write into fixed char buffers and return the
+ * new end, so these cells are built without temporary strings. Every cell, whatever its column,
+ * reaches the output through appendCell, which quotes it when it holds the separator, a quote or a
+ * line break. The separator may be any character but a quote or a line break: SeparatorBytes holds
+ * its UTF-8 form, and both the writing and the quoting go by those bytes.
  * exportDocument joins the header and the rows, and writeDocument saves the result.
  */
 #include "CsvExporter.h"
@@ -14,8 +17,11 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +73,81 @@
     p = putDigits(p, secondOfDay / 60 % 60, 2);
     *p++ = ':';
     return putDigits(p, secondOfDay % 60, 2);
+}
+
+// The separator as the file holds it. The file is UTF-8, so a separator outside ASCII takes two or
+// three bytes, which are written together and looked for together.
+class SeparatorBytes
+{
+public:
+    explicit SeparatorBytes(QChar separator)
+    {
+        // Half of a surrogate pair has no UTF-8 form. The replacement character stands in for it,
+        // so that the file stays valid UTF-8.
+        const uint code = separator.isSurrogate() ? 0xFFFDu : uint(separator.unicode());
+        if (code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            add(0x80 | (code & 0x3F));
+        } else {
+            add(0xE0 | (code >> 12));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        }
+    }
+
+    void appendTo(QByteArray &out) const { out.append(pBytes, nLength); }
+
+    // True when the whole separator stands at the position. UTF-8 never holds the bytes of one
+    // character inside another, so a match is always the separator itself.
+    bool isAt(std::string_view cell, std::size_t position) const
+    {
+        const std::size_t length = std::size_t(nLength);
+        return cell.compare(position, length, pBytes, length) == 0;
+    }
+
+private:
+    void add(uint byte) { pBytes[nLength++] = char(byte); }
+
+    char pBytes[3]{}; // enough for any single QChar
+    qsizetype nLength = 0;
+};
+
+// The text a put* helper or to_chars has written from begin up to end.
+inline std::string_view cellOf(const char *begin, const char *end)
+{
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+// RFC 4180: a cell is quoted when it holds the separator, a quote or a line break.
+bool needsQuotes(std::string_view cell, const SeparatorBytes &separator)
+{
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '"' || c == '\n' || c == '\r' || separator.isAt(cell, i))
+            return true;
+    }
+    return false;
+}
+
+// Appends one finished cell in UTF-8, quoted when it has to be. An empty cell adds nothing.
+void appendCell(QByteArray &out, std::string_view cell, const SeparatorBytes &separator)
+{
+    if (cell.empty())
+        return;
+    if (!needsQuotes(cell, separator)) {
+        out.append(cell.data(), qsizetype(cell.size()));
+        return;
+    }
+    // Each quote inside the cell is doubled, so `say "hi"` becomes `"say ""hi"""`.
+    out.append('"');
+    for (const char c : cell) {
+        if (c == '"')
+            out.append('"');
+        out.append(c);
+    }
+    out.append('"');
 }
 
 } // namespace
@@ -122,29 +203,11 @@
 
 void CsvExporter::appendText(QByteArray &out, const QString &text) const
 {
-    // The decision uses the UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so
-    // it never matches the quote, CR, LF or an ASCII separator.
+    // The decision to quote uses the UTF-8 bytes. Every byte of a multi-byte character is 0x80 or
+    // above, so it never matches the quote, CR or LF.
     const QByteArray utf8 = text.toUtf8();
-    const char separator = char(pOptions.separator.unicode());
-    bool quote = false;
-    for (const char c : utf8) {
-        if (c == separator || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
-        out.append(utf8);
-        return;
-    }
-    // Each quote inside the field is doubled, so `say "hi"` becomes `"say ""hi"""`.
-    out.append('"');
-    for (const char c : utf8) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+    appendCell(out, cellOf(utf8.constData(), utf8.constData() + utf8.size()),
+               SeparatorBytes(pOptions.separator));
 }
 
 void CsvExporter::appendNumber(QByteArray &out, const QVariant &value) const
@@ -162,16 +225,18 @@
     } else {
         end = std::to_chars(buffer, buffer + sizeof buffer, value.toLongLong());
     }
-    out.append(buffer, end.ptr - buffer);
+    // A number can hold the separator too, such as '-' in "-3".
+    appendCell(out, cellOf(buffer, end.ptr), SeparatorBytes(pOptions.separator));
 }
 
 QByteArray CsvExporter::header() const
 {
     // The byte order mark goes before the first title, so it sits at the very start of the file.
     QByteArray out(kByteOrderMark);
+    const SeparatorBytes separator(pOptions.separator);
     for (qsizetype i = 0; i < pColumns.size(); ++i) {
         if (i > 0)
-            out.append(char(pOptions.separator.unicode()));
+            separator.appendTo(out);
         appendText(out, columnTitle(pColumns.at(i)));
     }
     out.append("\r\n");
@@ -180,13 +245,14 @@
 
 void CsvExporter::appendReading(QByteArray &out, const Measurement &reading)
 {
-    const char separator = char(pOptions.separator.unicode());
+    const SeparatorBytes separator(pOptions.separator);
     const ::Date date = reading.theWholeDate();
-    // The instant to the millisecond, and the local clock at it.
+    // The instant to the millisecond, and the local clock at it. The buffers hold the bare text,
+    // which the instant reuses; quotes are added only when a cell is appended to the row.
     char dateText[16], timeText[16], instantText[48];
-    qsizetype dateLength = 0, timeLength = 0, instantLength = 0;
+    std::string_view dateCell, timeCell, instantCell;
     // Rounds to the millisecond. The 1e17 bound keeps the conversion to qint64 in range. Outside
-    // it, all three lengths stay 0 and the date, time and instant cells are left empty.
+    // it, all three views stay empty and so do the date, time and instant cells.
     const double msecs = std::round(date.timeIntervalSince1970() * 1000.0);
     if (std::isfinite(msecs) && std::fabs(msecs) < 1e17) {
         const qint64 ms = qint64(msecs);
@@ -197,18 +263,18 @@
         // The offset that holds at this UTC second. Adding it gives the local clock used for the
         // date and time cells.
         const int offset = pOffsets.offsetAt(seconds);
-        dateLength = putDate(dateText, seconds + offset) - dateText;
-        timeLength = putTime(timeText, seconds + offset) - timeText;
+        dateCell = cellOf(dateText, putDate(dateText, seconds + offset));
+        timeCell = cellOf(timeText, putTime(timeText, seconds + offset));
 
         // An ISO 8601 offset holds whole minutes; local mean time (before the zones) is not
         // that, so its instants are written in UTC.
         const bool wholeMinutes = offset % 60 == 0;
         // With a whole-minute offset, the local date and time text is reused for the instant.
         // Otherwise the instant is formatted again from the UTC seconds.
-        char *p = wholeMinutes ? std::copy(dateText, dateText + dateLength, instantText)
+        char *p = wholeMinutes ? std::copy(dateCell.begin(), dateCell.end(), instantText)
                                : putDate(instantText, seconds);
         *p++ = 'T';
-        p = wholeMinutes ? std::copy(timeText, timeText + timeLength, p) : putTime(p, seconds);
+        p = wholeMinutes ? std::copy(timeCell.begin(), timeCell.end(), p) : putTime(p, seconds);
         if (millis != 0) {
             *p++ = '.';
             p = putDigits(p, millis, 3);
@@ -224,24 +290,26 @@
             *p++ = ':';
             p = putDigits(p, absolute / 60 % 60, 2);
         }
-        instantLength = p - instantText;
+        instantCell = cellOf(instantText, p);
     }
 
     for (qsizetype i = 0; i < pColumns.size(); ++i) {
         // A separator comes before every column but the first, so empty cells still keep each
         // value in its column.
         if (i > 0)
-            out.append(separator);
+            separator.appendTo(out);
         const CsvField field = pColumns.at(i);
         switch (field) {
+        // These three hold digits and '-', ':', '.', '+', 'T' or 'Z', any of which may be the
+        // separator.
         case CsvField::Date:
-            out.append(dateText, dateLength);
+            appendCell(out, dateCell, separator);
             break;
         case CsvField::Time:
-            out.append(timeText, timeLength);
+            appendCell(out, timeCell, separator);
             break;
         case CsvField::DateTime:
-            out.append(instantText, instantLength);
+            appendCell(out, instantCell, separator);
             break;
         case CsvField::Comments: {
             const QString comments = reading.Comments();
